genmodel can only write its model to standard output, so callers that start it without a shell must capture the stream themselves. Add an `--output FILE` option that writes the model to the named file. If that file cannot be opened or written, genmodel should explain why and exit with 1. Without the option, the model still goes to standard output.

At present `main` opens its `QFile` on `stdout`, passes it to `generator.write` and returns 0. Getting a model into a file therefore depends on shell redirection, as in the `> big.model` example in the header comment. That is awkward for a benchmark script or build step that starts the program directly. `ModelGenerator::write` takes any `QIODevice&`, so the generator needs no change and only the choice of device is missing.

I prefer a named option to a positional argument because the existing settings, such as `--pins` and `--megabytes`, are already named options. The same `QFile` can serve both cases: with `--output` I set its file name and open that, otherwise I keep the `stdout` open as it stands. I don't want to build the model with `text()` and then save it, because that would probably hold the whole model in memory, and these models are meant to be large.

Opening with `QIODevice::WriteOnly` truncates an existing file, which matches what `>` does. The open comes after the check of `generator.problem()`, so rejected options leave an older model untouched. A failed open needs a message, since a mistyped directory is an easy mistake. `QFile` also buffers, so a full disk may only show up at the end. After writing to a named file I therefore flush and look at `error()` as well. A later write can reset that error, so this catches a lasting failure rather than every passing one. I leave the exit code for standard output alone. The header comment and the help description both mention only standard output, so they have to change too.

With `--output big.model`, the present program has no such option and probably rejects the argument; the new code writes the model to `big.model` and returns 0. With `--output missing/big.model`, where the directory `missing` does not exist, it prints a `cannot open` line with Qt's error string and returns 1. A test should pin down both cases, and also check that the file's bytes equal what the same options send to standard output, at least on platforms where `stdout` does not translate line endings.

@@ -1,4 +1,4 @@
-// genmodel: writes a large, valid logic model to standard output for the
+// genmodel: writes a large, valid logic model to standard output (or to --output FILE) for the
 // benchmarks, e.g. genmodel --pins 2500 --parts 100 --megabytes 20 > big.model
 
 #include "ModelGenerator.h"
@@ -14,8 +14,12 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("genmodel"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a large, valid logic model to standard output."));
+    parser.setApplicationDescription(QStringLiteral("Writes a large, valid logic model to standard output or a file."));
     parser.addHelpOption();
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Write the model to FILE instead of standard output."),
+                                    QStringLiteral("FILE"));
+    parser.addOption(output);
     ModelGenerator::Options o;
     struct IntOption
     {
@@ -68,8 +72,21 @@
         return 2;
     }
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
+    if (parser.isSet(output)) {
+        out.setFileName(parser.value(output));
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "genmodel: cannot open %s: %s\n", qPrintable(out.fileName()),
+                         qPrintable(out.errorString()));
+            return 1;
+        }
+    } else if (!out.open(stdout, QIODevice::WriteOnly)) {
         return 1;
+    }
     generator.write(out);
+    if (parser.isSet(output) && (!out.flush() || out.error() != QFile::NoError)) {
+        std::fprintf(stderr, "genmodel: cannot write %s: %s\n", qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
